The collective flow calculation of the ventilation forms returns true when a dwelling with a shared bathroom and WC has no usable configuration, because the dwellings have no presence detection. The tests only ever see it return false, so a lost or inverted warning would go unnoticed.

Please cover this case for both the web-service form and the selection entry. The tests should check the returned value, the state of the unmatched dwelling and the totals of the remaining ones. They should also confirm that no problem is reported when presence detection is available or the system is self-regulating.

The calculation returns a bool whose meaning is documented as a presence problem: a dwelling with a shared room matches a configuration that needs presence detection, while the assistant says the dwellings have none. The comment in the self-regulating test says that every call in these tests returns false and that results are therefore checked on the fields. That is accurate today, but it means the true side of the return value is not tested here. If the calculation always returned false, these tests would not notice.

The cause lies in the test data. `ajouteLogement` takes a number of bathrooms and a number of WCs, and it has no way to give a dwelling a shared room. The humidity-controlled list that `SetUp` fills holds one row, a T3 with one bathroom, one WC and no shared room. No dwelling built by the helper can therefore reach the presence rule, whatever `noPresence` says.

I give `ajouteLogement` a last parameter for shared rooms, with a default of 0. The present calls keep their five arguments and get the same dwellings as before, because `NbBainWC` already starts at 0. I prefer this to setting `NbBainWC` by hand after each call, since both forms use the same helper and the new dwelling then reads like the others. I also add a T1 row with a single shared room and the terminal `BW1`, which the fixture table describes as the shared room with presence. Its type differs from T3 and the look-up compares the type exactly, so the present T3 look-ups still find the same row.

The web-service case uses three entries: four T3, two T1 with a shared room, then one more T3. The order matters. The calculation accumulates the problem over the dwellings, and a matched T3 after the T1 would reveal an implementation that keeps only the last dwelling's answer. With presence detection available, the call must return false, the T1 must be valid, and its standard reference flow must be 36. The total is 4 × 50 + 2 × 36 + 1 × 50, which is 322.

I then set `noPresence` to true on the same entry and compute again. The call must return true, the T1 must be invalid, and the total falls to 250. Reusing the entry is deliberate: the T1 held a flow of 36 from the first calculation, so the second one must clear it instead of leaving a stale value. I also check that its maximum flow is zero and that the building's maximum is the sum of the two T3 entries alone. I compare against their own `Qmax` and not a literal, because that figure depends on the number of connected terminals, which is not the subject of this test.

There are two ways to raise a false alarm. A self-regulating system has its own look-up, which has no presence output, so the same entry with `Systeme` at 1 must return false even though `noPresence` is still true. A building without a shared room must also return false when `noPresence` is true. I check the latter on the selection entry before adding the T1 to it, so the same object goes from no problem to a problem only because of the shared room. Its total then stays at 200, from the four T3.

The selection entry deserves its own check because it goes through the free function `UpdateDebitsCollectif` and not the member function. Both rely on the same calculation, but each has to pass the result on, and a wrapper that dropped it would fail only on its own side. I leave out a shared-room type that also has a second row without presence detection: the headers are less clear about what the flag should be there, and I do not want to fix a reading of it in a test.

The comment about every call returning false becomes wrong once the new case exists, so I restate it for the calls of that test only. The checks below it remain as they are. The new expectations rest on the fixture values and the documented rules of the look-up, and no production code has to change.

@@ -20,13 +20,14 @@
 
 // Works for both the form dwelling and the selection dwelling types, which share these fields.
 template <class Saisie, class Logement>
-void ajouteLogement(Saisie &s, const char *type, int nombre, int bain, int wc)
+void ajouteLogement(Saisie &s, const char *type, int nombre, int bain, int wc, int bainWc = 0)
 {
     auto l = std::make_unique<Logement>();
     l->TypeLogement = type;
     l->Nombre = nombre;
     l->NbBain = bain;
     l->NbWC = wc;
+    l->NbBainWC = bainWc;
     s.AssistantCol.Logements.push_back(std::move(l));
 }
 
@@ -95,6 +96,8 @@
     void SetUp() override
     {
         rt.HygroBCol.push_back(configHygro("T3", 1, 1, 0, 0, 55, 50, 50, 47, 45, {"C1", "B1", "W1"}));
+        // A T1 whose only wet room is shared, with a presence-detection terminal.
+        rt.HygroBCol.push_back(configHygro("T1", 0, 0, 1, 0, 40, 36, 36, 34, 32, {"C1", "", "", "", "BW1"}));
         rt.AutoCol.push_back(configAutoT3());
     }
     template <class Saisie, class Logement>
@@ -118,8 +121,8 @@
     TSaisieWsKelvoCloud s;
     prepare<TSaisieWsKelvoCloud, TLogementWsKelvoCloud>(s, 1);
     s.QvRep = 33;
-    // Every call in these tests returns false, so results are checked on the fields, not on the
-    // return value.
+    // The calls of this test meet no presence problem and return false, so results are checked on
+    // the fields.
     EXPECT_FALSE(s.UpdateDebitsCollectif(rt, base, 1));
     const TLogementWsKelvoCloud &l = *s.AssistantCol.Logements[0];
     EXPECT_TRUE(l.IsValide);
@@ -166,6 +169,44 @@
     // The correction changes only the indicators, not the collective flows.
     EXPECT_DOUBLE_EQ(ws.QmaxExt, saisie.QmaxExt);
     EXPECT_DOUBLE_EQ(ws.QvRepZv, saisie.QvRepZv);
+}
+
+TEST_F(VentilationSaisieWsDebits, PieceCommuneSansDetectionDePresence)
+{
+    // Four T3, two T1 with a shared room, then one more T3: a later match must not clear the problem.
+    TSaisieWsKelvoCloud s;
+    prepare<TSaisieWsKelvoCloud, TLogementWsKelvoCloud>(s, 3);
+    ajouteLogement<TSaisieWsKelvoCloud, TLogementWsKelvoCloud>(s, "T1", 2, 0, 0, 1);
+    ajouteLogement<TSaisieWsKelvoCloud, TLogementWsKelvoCloud>(s, "T3", 1, 1, 1);
+    const auto &logements = s.AssistantCol.Logements;
+    s.AssistantCol.noPresence = false;
+    EXPECT_FALSE(s.UpdateDebitsCollectif(rt, base, 1));
+    EXPECT_TRUE(logements[1]->IsValide);
+    EXPECT_DOUBLE_EQ(logements[1]->QvRepStd, 36);
+    EXPECT_DOUBLE_EQ(s.QvRepStd, 4 * 50 + 2 * 36 + 1 * 50);
+
+    // Without presence detection the T1 is unmatched, its flows are cleared and only the T3 count.
+    s.AssistantCol.noPresence = true;
+    EXPECT_TRUE(s.UpdateDebitsCollectif(rt, base, 1));
+    EXPECT_FALSE(logements[1]->IsValide);
+    EXPECT_EQ(logements[1]->QvRepStd, 0);
+    EXPECT_EQ(logements[1]->Qmax, 0);
+    EXPECT_DOUBLE_EQ(s.QvRepStd, 5 * 50);
+    EXPECT_DOUBLE_EQ(s.QmaxExt, logements[0]->Qmax + logements[2]->Qmax);
+
+    // A self-regulating system has no presence rule.
+    s.Systeme = 1;
+    EXPECT_FALSE(s.UpdateDebitsCollectif(rt, base, 1));
+
+    // The selection entry: no problem until a dwelling has a shared room.
+    TSaisie saisie;
+    prepare<TSaisie, TLogementZelbor>(saisie, 3);
+    saisie.AssistantCol.noPresence = true;
+    EXPECT_FALSE(UpdateDebitsCollectif(saisie, rt, base, 1));
+    ajouteLogement<TSaisie, TLogementZelbor>(saisie, "T1", 2, 0, 0, 1);
+    EXPECT_TRUE(UpdateDebitsCollectif(saisie, rt, base, 1));
+    EXPECT_FALSE(saisie.AssistantCol.Logements[1]->IsValide);
+    EXPECT_DOUBLE_EQ(saisie.QvRepStd, 4 * 50);
 }
 
 TEST_F(VentilationSaisieWsDebits, ObjetsDuProgrammeCreesAuBesoin)
